waitProcessEnd decides how quickly a caller can go on once a process has ended, yet these tests check neither it nor processEnded. If the wait always sat out its full limit, or a zombie counted as running, every test would still pass while shutdowns became slow.

Please cover a running, a zombie and a reaped child, a child that ends during the wait, and one that outlives the limit. The time taken should be checked as well as the answer, without depending on machine speed. Sleeping children should not outlive a test that stops early.

The process test follows a child named sd-server from start through terminateProcess to waitpid. It then checks checkProcess, isEngineProcess and a second terminateProcess. The two functions that tell a caller when a process has ended, processEnded and waitProcessEnd, are not part of that sequence. Their contract has a time side: waitProcessEnd looks every 100 ms up to a limit, and its value lies in returning soon after the end and not at the limit.

That makes it the performance-sensitive part of these helpers. Whoever stops an engine and then needs its port or memory probably waits here. There is no hot loop in a test file worth tuning, so the useful performance work is to make a slow wait fail a test. I leave the production code as it is.

Two mistakes would make the wait slow. One is to sleep for the whole limit and look only at the end. The other is to treat a zombie as alive because it still keeps its PID, so that the wait runs to its limit whenever the parent is late in collecting the exit state. In the second case the answer would also be false. A test of the returned bool alone catches the second mistake but not the first, so I need both the answer and the elapsed time.

I measure with steady_clock, because a change of the system clock must not affect the result. A small struct, TimedWait, carries the bool and the whole milliseconds, and timedWait fills it. I store a plain number and not a duration so that a failed comparison prints a readable figure.

The bounds need care, since a tight one would fail on a busy machine. I use a limit of 20 s for a wait that should end early, and require an answer in under 5000 ms. The nominal polling interval is 100 ms, so 5000 ms leaves a lot of room, while a wait that uses up its limit takes at least 20000 ms and fails clearly. The sleeper is started with the argument 30, so it cannot end by itself within those 20 s and hide a fault.

The zombie case must be deterministic. Calling kill and then asking at once would race with the kernel, and an ordinary waitpid would collect the exit state and remove the very zombie I want to test. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves its state uncollected. After that, processEnded must be true, and waitProcessEnd must answer true promptly. A following waitpid reaps the child, and the same pair of checks then covers a PID that no longer exists.

As an example, take a zombie and a hypothetical waitProcessEnd that sleeps for its limit before looking. With the present tests nothing calls it, so the run passes. With the new test the call gets 20 s, returns true, and tookMs is at least 20000. The check on ended passes, and the comparison with 5000 fails, which is exactly the distinction I am after.

Ending during the wait is a separate case, because the two ended states may be answered by the first look and would not show that polling goes on. A jthread sleeps 300 ms and then calls terminateProcess while the test's own thread waits. I do not claim a lower bound here: the second thread's delay starts before the measurement does, so the measured time can be a little under 300 ms. The jthread joins at the end of the test body, before TearDown touches the child.

The opposite case is a child that keeps running. With a limit of 500 ms the answer must be false. I also want to know that the wait did not give up at once, so tookMs must be at least 300. I do not ask for the full 500, because the header says only that it waits up to the limit, and an implementation may reasonably stop when the next 100 ms step would pass it. An immediate false gives a tookMs near 0 and fails, and a wait far beyond its limit fails against 5000.

More tests that can stop at an ASSERT make cleanup matter more. Today the process test kills its second sleeper in its last two lines, so if ASSERT_TRUE(terminateProcess(engine)) fails, both children sleep on for the rest of their 30 s. I let startSleeper record each PID and let TearDown finish whatever is left. The two closing lines of the process test then have no job, and every sleeper is handled in the same place.

TearDown must not signal a PID that has been reaped, because the number may belong to another process by then. waitpid with WNOHANG settles this: it returns 0 only for a child of ours that is still running, and only then do I send SIGKILL and collect it. A zombie is reaped by that first call. A PID that the test has already reaped gives -1 and is left alone.

In the existing process test I add processEnded on both sides of the end: false while the engine sleeps, true once it has been reaped. No existing check is dropped or loosened. The cost is a slightly longer run, about 300 ms for the child ended by the second thread and up to about 500 ms for the one that outlives its limit. That seems a fair price for noticing a wait that turns a quick stop into one of many seconds. The opening comment should mention the measured waits too, since it describes what the process tests do.

@@ -3,11 +3,13 @@
  * instead of fakes. The fixture points XDG_CACHE_HOME into a fresh temporary folder before each of
  * its tests, so PID file and log paths land there and vanish with it. Its process tests start
  * copies of /bin/sleep under chosen names and follow one from start through termination to
- * reaping. The address tests need no fixture and check port parsing and the choice among resolved
- * addresses.
+ * reaping. The wait tests also measure how long waitProcessEnd takes, because a right answer that
+ * comes late still makes its caller slow. The address tests need no fixture and check port parsing
+ * and the choice among resolved addresses.
  */
 #include "cmd/server/sys_unix.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +37,17 @@
     dir_ = mkdtemp(tmpl);
     setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    for (pid_t pid : sleepers_) {
+      // 0 means a child of ours that still runs. A PID the test has reaped gives -1 and gets no
+      // signal, since it may belong to another process by now.
+      if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+    fs::remove_all(dir_);
+  }
   // A sleeping child started under the given program name.
   pid_t startSleeper(const std::string& name) {
     fs::path exe = dir_ / name;
@@ -48,10 +60,37 @@
     // ASSERT macros return void and cannot be used in a function with a result; callers check for
     // a PID above 0 themselves.
     EXPECT_TRUE(p) << p.error().message();
-    return p ? p->Pid() : -1;
+    if (!p) return -1;
+    sleepers_.push_back(p->Pid());
+    return p->Pid();
+  }
+  // Kills the child and returns once it is a zombie; WNOWAIT leaves its exit state uncollected.
+  static bool killToZombie(pid_t pid) {
+    siginfo_t info{};
+    return ::kill(pid, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
   }
   fs::path dir_;
+  std::vector<pid_t> sleepers_;  // ended by TearDown if the test has not done so
 };
+
+// Shorter than a sleeper's 30 s, so no sleeper ends by itself during a wait.
+constexpr std::chrono::milliseconds kLongLimit = 20s;
+// Far above the 100 ms between two looks, for busy machines, and far below kLongLimit.
+constexpr long long kPromptMs = 5000;
+
+// The answer of waitProcessEnd and the time it took.
+struct TimedWait {
+  bool ended;
+  long long tookMs;
+};
+
+TimedWait timedWait(pid_t pid, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ended = waitProcessEnd(pid, limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {ended, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
 
 TEST_F(SysUnixTest, PIDFile) {
   EXPECT_EQ(readPID(), 0);  // missing
@@ -116,6 +155,7 @@
   ASSERT_GT(other, 0);
   EXPECT_TRUE(isEngineProcess(engine));
   EXPECT_FALSE(isEngineProcess(other));
+  EXPECT_FALSE(processEnded(engine));
 
   ASSERT_TRUE(terminateProcess(engine));
   int status = 0;
@@ -127,9 +167,46 @@
   EXPECT_FALSE(checkProcess(engine));
   EXPECT_FALSE(isEngineProcess(engine));  // gone: ps fails
   EXPECT_FALSE(terminateProcess(engine));
-
-  ::kill(other, SIGKILL);
-  waitpid(other, &status, 0);
+  EXPECT_TRUE(processEnded(engine));
+}
+
+TEST_F(SysUnixTest, WaitIsPromptForAnEndedProcess) {
+  pid_t child = startSleeper("sd-server");
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(killToZombie(child));
+  EXPECT_TRUE(processEnded(child));
+  const TimedWait zombie = timedWait(child, kLongLimit);
+  EXPECT_TRUE(zombie.ended);
+  EXPECT_LT(zombie.tookMs, kPromptMs);
+
+  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(processEnded(child));
+  const TimedWait gone = timedWait(child, kLongLimit);
+  EXPECT_TRUE(gone.ended);
+  EXPECT_LT(gone.tookMs, kPromptMs);
+}
+
+TEST_F(SysUnixTest, WaitNoticesAnEndBeforeItsLimit) {
+  pid_t child = startSleeper("sd-server");
+  ASSERT_GT(child, 0);
+  std::jthread killer([child] {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(terminateProcess(child));
+  });
+  const TimedWait wait = timedWait(child, kLongLimit);
+  EXPECT_TRUE(wait.ended);
+  EXPECT_LT(wait.tookMs, kPromptMs);
+}
+
+TEST_F(SysUnixTest, WaitGivesUpAtItsLimit) {
+  pid_t child = startSleeper("sd-server");
+  ASSERT_GT(child, 0);
+  const TimedWait wait = timedWait(child, 500ms);
+  EXPECT_FALSE(wait.ended);
+  // Not the full 500: the wait may stop when its next look would come after the limit.
+  EXPECT_GE(wait.tookMs, 300);
+  EXPECT_LT(wait.tookMs, kPromptMs);
+  EXPECT_FALSE(processEnded(child));
 }
 
 TEST(ListenAddress, Port) {
